Icon lookup accepts any existing path as an icon, so a folder named like an icon, or a file without read permission, is returned and hides a usable one further down the search. Failures are also silent: a missing theme folder, a rejected icon name and a plain miss all give the same empty result. Lookup should pass over such paths, and over roots that are not existing folders (an empty root included). It should log warnings for skipped icon paths, configured roots and malformed names without flooding the log, and offer debug output for misses.

The weak point in findIconFile is its test for a hit. Both the PNG loop and the SVG loop ask QFileInfo::exists(candidate) and return the candidate on true. That answer is also true for a directory and for a file that the process may not read. AppIconLoader passes the returned path straight to readImage, so such a hit probably ends as a missing picture, although a smaller PNG or a later root might have served.

The second weakness is that the function says nothing. A name with a slash or a leading dot is dropped by a bare continue, a root that does not exist is probed folder by folder, and the end of the function is a plain return of an empty string. Somebody who sees blank icons cannot tell a mistyped root from a theme that simply lacks the name, because the result is the same in each case.

Take a concrete case with the roots /tmp/a and /tmp/b and the name folder. Suppose /tmp/a/512x512/places/folder.png is a directory and /tmp/a/48x48/places/folder.png is a normal file. Today the lookup returns the 512x512 path, which no image reader can decode. With the stricter test it logs a warning that names the 512x512 path, carries on through the smaller sizes and returns the 48x48 file. If /tmp/a holds no other candidate, the search reaches /tmp/b as it would for any miss.

I want the check in one helper, isUsableIcon, because the PNG and SVG loops need the same rule. It asks exists() first and returns quietly on false, since most probes in a search are expected to miss. Only a path that exists is then tested with isFile() and isReadable(). These tests follow symbolic links, which matters because icon themes commonly link one name to another. A dangling link still counts as absent, just as it does now. I do not test the file size or the content: decoding belongs to the caller, and a test that uses empty placeholder files as icons should keep working.

Roots get their own check before the search starts. A root that is not a directory cannot contain any candidate, so dropping it changes no result and saves its probes. The empty string is the one exception: today it makes candidates such as /512x512/apps/name.png, starting at the top of the file system, which nobody can mean by an empty root. QFileInfo on an empty path is not a directory, so that entry is skipped too. I check only isDir() and not whether the folder is readable, because a directory that can be traversed but not listed still gives access to files whose names are known.

Leading roots and configured roots deserve different treatment in the log. The leading ones are folders such as an application's own exported icons, and it is probably ordinary for an application not to have any. A warning there would be noise, so they are skipped silently. A configured root that is missing usually points to a wrong setting or an uninstalled theme, so that one is worth a warning. The order stays as it is, with leading roots first.

Volume is the main risk of logging here, because lookups run for each icon that the program shows. I therefore remember the paths and names already reported and warn once for each. The set is cleared in setSearchRoots, so a new configuration is judged afresh. An alternative is to validate the roots inside setSearchRoots and warn there, but that would miss the built-in list, and it would also miss a folder that disappears later. Checking at each lookup also means that a theme installed while the program runs is picked up by the next call.

The header promises that lookups are safe on any thread, so the remembered set needs a lock. I reuse rootsMutex, because setSearchRoots already holds it at the moment when the set must be cleared. The mutex is not recursive, so warnOnce must not be called with it held. In findIconFile this is satisfied, since searchRoots() returns a copy and has released the lock by then. The message itself goes out after the unlock, so that a message handler that looks up an icon does not deadlock.

For the output I use a QLoggingCategory called icontheme, with info as its lowest default level. Warnings then appear by default, while the message for a plain miss is debug output that must be switched on. A miss is often normal, because the caller may try other names afterwards, so it should not be a warning. That debug line gives the names and the roots that were really searched, which is what one needs to explain a blank icon. An empty name stays silent, since a missing icon entry is not a malformed one.

The return contract stays simple: a path on success and an empty string otherwise. Throwing or adding an error parameter would force changes on callers that only want an image or nothing. The opening comment of the file does have to change, because it says that lookups test only whether a path exists.

Tests should build a temporary root with a directory in place of a large PNG and expect the smaller file, then do the same for an SVG with a usable file in a later root. A missing root before a good one should give the good one's file and a single warning over two lookups, and the warning should return after setSearchRoots is called again. A test for missing read permission has to be skipped when it runs as the superuser, because isReadable() is probably true there regardless of the mode.

@@ -2,14 +2,18 @@
  * Resolves theme icon names to image files by testing fixed paths under each search root, and maps
  * a file to candidate icon names through Qt's MIME database. The search roots live in one
  * function-local list guarded by a mutex. findIconFile takes a copy once per call, so a concurrent
- * setSearchRoots changes only later lookups. Lookups test only whether a path exists and read no
- * theme index.
+ * setSearchRoots changes only later lookups. A lookup accepts only regular files that can be read,
+ * and reads no theme index. Configured roots, icon paths and malformed names that it has to skip are
+ * logged in the "icontheme" category, once each until the roots are replaced.
  */
 #include "core/platform/IconTheme.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QMutex>
+#include <QSet>
 
 namespace IconTheme {
 namespace {
@@ -41,12 +45,70 @@
     return contexts;
 }
 
+// Debug output, which covers plain misses, stays off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcIconTheme, "icontheme", QtInfoMsg)
+
+// Paths and names already warned about; guarded by rootsMutex.
+QSet<QString> &reportedSubjects()
+{
+    static QSet<QString> subjects;
+    return subjects;
+}
+
+// Lookups run for every icon shown, so each path or name is reported only the first time.
+// The caller must not hold rootsMutex.
+void warnOnce(const char *problem, const QString &subject)
+{
+    {
+        QMutexLocker lock(&rootsMutex());
+        if (reportedSubjects().contains(subject))
+            return;
+        reportedSubjects().insert(subject);
+    }
+    // Logged after the unlock, since a message handler may itself look up an icon.
+    qCWarning(lcIconTheme) << problem << subject;
+}
+
+QStringList usableRoots(const QStringList &leadingRoots, const QStringList &themeRoots)
+{
+    QStringList usable;
+    // An application without exported icons is ordinary, so a missing leading root is no problem.
+    for (const QString &root : leadingRoots) {
+        if (QFileInfo(root).isDir())
+            usable << root;
+    }
+    for (const QString &root : themeRoots) {
+        if (QFileInfo(root).isDir())
+            usable << root;
+        else
+            warnOnce("Skipping icon search root that is not an existing folder:", root);
+    }
+    return usable;
+}
+
+bool isUsableIcon(const QString &candidate)
+{
+    const QFileInfo info(candidate);
+    if (!info.exists())
+        return false;
+    if (!info.isFile()) {
+        warnOnce("Skipping icon path that is not a regular file:", candidate);
+        return false;
+    }
+    if (!info.isReadable()) {
+        warnOnce("Skipping icon file without read permission:", candidate);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void setSearchRoots(const QStringList &newRoots)
 {
     QMutexLocker lock(&rootsMutex());
     roots() = newRoots;
+    reportedSubjects().clear();
 }
 
 QStringList searchRoots()
@@ -57,11 +119,15 @@
 
 QString findIconFile(const QStringList &names, const QStringList &leadingRoots)
 {
-    const QStringList rootList = leadingRoots + searchRoots();
+    const QStringList rootList = usableRoots(leadingRoots, searchRoots());
     for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
         // A name that could leave the theme folder names no icon.
-        if (name.isEmpty() || name.contains(u'/') || name.startsWith(u'.'))
+        if (name.contains(u'/') || name.startsWith(u'.')) {
+            warnOnce("Ignoring icon name that contains a slash or starts with a dot:", name);
             continue;
+        }
         for (const QString &root : rootList) {
             for (const QString &size : sizeFolders()) {
                 for (const QString &context : contextFolders()) {
@@ -69,7 +135,7 @@
                     // Adwaita/512x512/places/folder.png is taken before
                     // Adwaita/48x48/places/folder.png.
                     const QString candidate = root + u'/' + size + u'/' + context + u'/' + name + QStringLiteral(".png");
-                    if (QFileInfo::exists(candidate))
+                    if (isUsableIcon(candidate))
                         return candidate;
                 }
             }
@@ -77,11 +143,12 @@
             // name, yet before any later root is tried.
             for (const QString &context : contextFolders()) {
                 const QString candidate = root + QStringLiteral("/scalable/") + context + u'/' + name + QStringLiteral(".svg");
-                if (QFileInfo::exists(candidate))
+                if (isUsableIcon(candidate))
                     return candidate;
             }
         }
     }
+    qCDebug(lcIconTheme) << "No icon file for" << names << "under" << rootList;
     return {};
 }
 
